Two helper component tests each repeat the same steps by hand: create a manager, put it into its context slot, and empty the slot on the last line. If the ASSERT_EQ in the missing-resources test fails, that last line is skipped. Setup and cleanup should be stated once for both tests, and cleanup should happen however the test ends. The existing checks must stay as they are.

MissingResourcesGiveNullAndCreateNothing and LayerMasksHoldTheBitOfTheNamedLayer follow the same pattern. Each creates a manager in a ScopedObject, passes its raw pointer to SetManagerPtrInContext, and calls SetManagerPtrInContext with nullptr as its last statement. The ScopedObject ends the manager's life automatically, but the matching slot is handled by hand, and the slot constant has to be written correctly twice in each test.

The manual reset is also easy to skip. In the missing-resources test, ASSERT_EQ on m_Console.Lines().size() returns from the test body when it fails. If two lines were logged instead of one, the present code would leave at that point and never reach the reset of kResourceManager. ManagerContext documents that destroying a manager clears every slot pointing to it, so a dangling pointer is probably avoided even then. The test, however, states its own rule that the context must not keep the pointer, and it does not follow that rule on this path.

I could rely on that documented behaviour and simply drop both resets. That would be shorter, but the tests would then depend silently on a side effect of object destruction. Moving both managers into the fixture's SetUp would remove the repetition too, but it would give every test on the fixture managers that only these two need. A small scope type fits better. ScopedManagerSlot derives from ScopedObject, fills the slot in its constructor and empties it in its destructor. With the same two logged lines, the early return now runs that destructor, so the slot becomes null before the manager is deleted.

The order of destruction matters here. The derived destructor body runs before the base destructor, so the slot is emptied while the manager is still alive, which is the order the present tests have on their normal path. ScopedObject already deletes its copy operations, so the derived type cannot be copied and cannot empty a slot twice. The destructor writes null and does not restore an earlier pointer, because null is what both tests write today. Inheritance also keeps operator-> available, so the call to RegisterLayer needs no change.

One detail does shift. The tag manager now enters the context before RegisterLayer names layer 8, whereas today it enters afterwards. RegisterLayer is called directly on the manager object, and the lookup by name happens only later, so "Gallery" still gives 1 << 8, which is 256, and the unknown name still gives the lowest 32-bit integer. The resource manager stays empty, so UI/Missing and Tables/Missing remain missing paths. No new test is needed, because the existing expectations already exercise both slots while they are filled. The explanation of why the slot must be emptied belongs with the new type, since that is where the rule is now enforced.

@@ -61,11 +61,26 @@
     EXPECT_EQ(GenericHelper::FindInChildren<UILoader>(root, u"Panel"_s, true), added);
 }
 
+// A manager made from code that fills its context slot for the length of the scope. The manager
+// dies with the scope, so the slot is emptied first and the context keeps no pointer for later
+// tests, even when a failed ASSERT leaves the test early.
+template<class T>
+struct ScopedManagerSlot : ScopedObject<T>
+{
+    explicit ScopedManagerSlot(ManagerContext::Slot slot) : m_Slot(slot)
+    {
+        SetManagerPtrInContext(m_Slot, this->object);
+    }
+    ~ScopedManagerSlot() { SetManagerPtrInContext(m_Slot, nullptr); }
+
+private:
+    const ManagerContext::Slot m_Slot;
+};
+
 TEST_F(HelperComponents, MissingResourcesGiveNullAndCreateNothing)
 {
     // An empty resource manager makes every path a missing one.
-    ScopedObject<ResourceManager> resources;
-    SetManagerPtrInContext(ManagerContext::kResourceManager, resources.object);
+    ScopedManagerSlot<ResourceManager> resources(ManagerContext::kResourceManager);
     EXPECT_EQ(UILoader::CreateUI(u"UI/Missing"_s), nullptr);
     // CreateUI stays silent about a missing prefab, whereas ResManager::Load below logs one line.
     EXPECT_TRUE(m_Console.Lines().empty());
@@ -73,8 +88,6 @@
     ASSERT_EQ(m_Console.Lines().size(), 1u);
     EXPECT_NE(m_Console.Lines()[0].find("Resource not found: Tables/Missing"), std::string::npos);
     EXPECT_EQ(UILoader::LoadPrefab(nullptr), nullptr);
-    // The manager dies with this scope, so the context must not keep its pointer for later tests.
-    SetManagerPtrInContext(ManagerContext::kResourceManager, nullptr);
 }
 TEST_F(HelperComponents, DurationsShowHoursMinutesAndSecondsOrMinutesAndSeconds)
 {
@@ -114,13 +127,11 @@
 // 32-bit integer.
 TEST_F(HelperComponents, LayerMasksHoldTheBitOfTheNamedLayer)
 {
-    ScopedObject<TagManager> tags;
+    ScopedManagerSlot<TagManager> tags(ManagerContext::kTagManager);
     tags->RegisterLayer(8, "Gallery");
-    SetManagerPtrInContext(ManagerContext::kTagManager, tags.object);
     EXPECT_EQ(GenericHelper::LayerMaskFromName(u"Gallery"_s).get_value(), 1 << 8);
     // An unknown name is layer -1, whose shift script arithmetic takes modulo 32.
     EXPECT_EQ(GenericHelper::LayerMaskFromName(u"No such layer"_s).get_value(), std::numeric_limits<int32_t>::min());
-    SetManagerPtrInContext(ManagerContext::kTagManager, nullptr);
 }
 
 // Runs on FlowTest for its AddPrefab, which makes a path loadable in the middle of a test.
